Another process may append to the program's own files while a run has them open, yet `Append` trusts the position it remembers. When an append fails partway, it cuts the file back to that position and destroys what the other process wrote. After a successful append the position can be wrong too, and `ReadWhole` misses bytes that arrive while it reads.

A failed append should take back its own bytes alone, and leave them where another process has already written after or among them. The position should follow where the bytes landed, and `ReadWhole` should include growth it finds, still within `most`.

The comment in `Append` states the situation correctly: with `O_APPEND` each write lands at the end of the file, whoever else appends. The code under it does not follow from that. On a partial write it calls `ftruncate` with `position_`, and on success it adds `size` to `position_`. Both steps assume that nobody else has written since this `File` last knew the end, which is exactly what the comment says can't be assumed.

Suppose a run opens the file at 100 bytes, so `position_` is 100. Another process then appends 40 bytes, and the file ends at 140. The run appends 30 bytes, but the disk fills after 10, which leaves the file at 150. Today the cut goes to 100. It removes the 10 torn bytes and also the 40 complete bytes of the other process, without any sign beyond the run's own write failure.

The success case sets up the same damage for later. With the same start and enough space, the 30 bytes land at 140 to 170, but `position_` becomes 130. If the next append fails partway, the cut to 130 takes the last 10 of the other process's bytes and the whole 30-byte append that had already succeeded.

The descriptor knows what `position_` doesn't. After a write under `O_APPEND`, the file offset stands just past the bytes written, so `lseek` with `SEEK_CUR` gives the real end of this append. I take the new position from there. In the example that is 170 after the successful append. Should `lseek` fail after a good write, I fall back to today's arithmetic, because reporting a failure for bytes that are safely in the file would be worse.

For the failing append, the offset is 150 and `done` is 10, so the part should begin at 140. I cut only if the file's size is still 150, which means that nothing has been appended after the part. The result is a file of 140 bytes, with the other process's 40 intact and `position_` at 140.

The size alone is not quite enough. `WriteAll` may need more than one write for a request, and another process can get in between two of them. The last `done` bytes would then be a mixture, and counting back from the end would cut foreign bytes. So I also read that stretch back and compare it with the start of `data`. The comparison needs a buffer of `done` bytes, which is acceptable on a path that runs only after a failure.

If any of these checks fails, the part stays in the file. That leaves torn bytes in the middle, and whoever reads the file has to cope with them. I still prefer it, since removing the part would mean removing or rewriting someone else's data. A reader of the journal probably has to tolerate a torn entry anyway, because the present cut ignores its own failure, but that is worth checking in `stamp/journal.cpp`.

A small window remains between the size check and `ftruncate`, in which another process could append and lose its bytes. Closing it would take a lock that every writer honours, and that is an agreement between processes rather than something `Append` can settle alone. The present code needs no such coincidence in timing: any foreign append since the open is enough for it to destroy data. I could also simply never cut, but then a full disk would leave a torn tail even when this run is the only writer.

`ReadWhole` has a milder form of the same assumption. It asks for the size once and reads that many bytes. If the size is 100 and 40 more bytes arrive during the read, the caller gets 100 bytes of a 140-byte file. The journal code reads the file this way and also writes kept bytes to a fresh file with `CreateOwnFile` and `Append`, so it probably rewrites the journal from what it read, and bytes missed there could be lost for good.

The new loop asks for the size again after each read and fetches the rest, so in that example the second round reads the 40 bytes from offset 100. The bound `most` is tested in every round, so growth past it gives `kShortWrite` just as a file that starts too large does, and the loop can't run on without end. If a read comes back shorter than the size promised, the file was cut meanwhile, and what was read is the result, as now. An empty file still gives an empty vector. Because the bytes collect in a local vector, `out` now keeps its old contents when the read fails, whereas today it has been resized by then.

The cut check needs the file's size, which would be one more `fstat` beside the five that are already spelled out with the same retry. I put the query in one helper, `QueryOpen`, and let those five places use it. `ErrorOf` passes on the errno of the failed call and `FailedCall` gives no failure for 0, so `Create`, `Facts` and `AtEnd` return the same `Operation::Query` failure as before, and `KeepOwnership` still falls into its "unknown" branch. `WriteRecords` shares the helper that truncates. Its cut stays at `position_`, which is right there because it writes at explicit offsets.

`Append` now depends on two of the open flags: `O_APPEND` for where its bytes land, and `O_RDWR` so that they can be read back. `OpenOwnFile` and `CreateOwnFile` each list the flags separately, and a later change to one of them could break the check unnoticed. I therefore name the common set once, with a comment that says why, and `CreateOwnFile` adds `O_EXCL` to it. The flags that reach `open` are the same as today.

An append that takes no bytes returns before the offset is asked for. That covers a request of size 0, which succeeds and leaves the position alone, and a write that fails at once, where there is nothing to take back. The reason for the failure is also safe from the later calls, since `Failure` carries its own errno and doesn't rely on the global one.

A test can open one path twice with `OpenOwnFile`, append through the second object, and then make an append through the first fail partway under a file size limit. It should find the second object's bytes intact and the torn part gone. A successful append in the same arrangement should leave `AtEnd` true on the first object, where today it gives false. With a single writer, a partial failure must still bring the file back to its former length. Growth during `ReadWhole` is hard to time from outside, so the test there should at least pin down a file of exactly `most` bytes, one byte more, and an empty file.

@@ -1,5 +1,6 @@
 #include "fs/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,12 +11,46 @@
 namespace fs {
 namespace {
 
+// How the program's own files are opened. Append rests on the first two: on
+// O_APPEND for where its bytes land, on O_RDWR to read them back.
+constexpr int kOwnFile = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// What the open file is now (fstat).
+Failure QueryOpen(int fd, struct stat& st) {
+  return FailedCall(ErrorOf([&] { return ::fstat(fd, &st); }), Operation::Query);
+}
+
+// Cuts the file to `length` bytes; false when it could not.
+bool CutTo(int fd, std::int64_t length) {
+  return RetryOnInterrupt([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Takes the part of a failed append back: the first `size` bytes of `data`,
+// the last of them written just before `end`. They are cut away only while
+// the file still ends there and holds just them before it. What another
+// process appended, after them or between two writes of them, stays, and
+// the part with it. Gives the position that follows: where the part began
+// when it is gone, else `end`.
+std::int64_t CutOwnPart(int fd, const std::uint8_t* data, std::size_t size,
+                        std::int64_t end) {
+  const std::int64_t start = end - static_cast<std::int64_t>(size);
+  struct stat st;
+  if (start < 0 || QueryOpen(fd, st) != 0 || st.st_size != end) return end;
+  std::vector<std::uint8_t> tail(size);
+  std::size_t done = 0;
+  if (posix::ReadFully(fd, tail.data(), size, start, done) != 0 || done != size) {
+    return end;
+  }
+  if (!std::equal(tail.begin(), tail.end(), data)) return end;
+  return CutTo(fd, start) ? start : end;
+}
+
 // Gives the new file the old one's owner and group where the process may:
 // only a privileged run may give a file away, but a member of the old group
 // may still give it that group.
 void KeepOwnership(int fd, const FoundEntry& like) {
   struct stat st;
-  if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0) {
+  if (QueryOpen(fd, st) != 0) {
     st.st_uid = like.Owner + 1;  // unknown: try both, as if neither matched
     st.st_gid = like.Group + 1;
   }
@@ -48,9 +83,7 @@
   // dropped silently outside the group), the file itself says.
   (void)!RetryOnInterrupt([&] { return ::fchmod(fd, like.Mode & 07777); });
   struct stat st;
-  if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0) {
-    return FailedCall(errno, Operation::Query);
-  }
+  if (Failure failure = QueryOpen(fd, st)) return failure;
   if (kept != nullptr) {
     *kept = {st.st_uid == like.Owner, st.st_gid == like.Group,
              (st.st_mode & 07777) == (like.Mode & 07777)};
@@ -68,7 +101,7 @@
 
 Failure File::OpenOwnFile(const std::string& path, File& out) {
   File opened(RetryOnInterrupt([&] {
-    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return ::open(path.c_str(), kOwnFile, 0644);
   }));
   if (!opened.IsOpen()) return FailedCall(errno, Operation::Create);
   const off_t end = ::lseek(opened.fd_.Get(), 0, SEEK_END);
@@ -80,8 +113,7 @@
 
 Failure File::CreateOwnFile(const std::string& path, File& out) {
   const int fd = RetryOnInterrupt([&] {
-    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0644);
+    return ::open(path.c_str(), kOwnFile | O_EXCL, 0644);
   });
   if (fd < 0) return FailedCall(errno, Operation::Create);
   out = File(fd);
@@ -89,28 +121,42 @@
 }
 
 Failure File::Append(const std::uint8_t* data, std::size_t size) {
-  // O_APPEND: each write lands at the end, whoever else appends.
-  std::size_t done = 0;
-  if (Failure failure = posix::WriteAll(fd_.Get(), data, size, -1, done)) {
-    if (done > 0) (void)RetryOnInterrupt([&] { return ::ftruncate(fd_.Get(), position_); });
+  std::size_t done = 0;
+  const Failure failure = posix::WriteAll(fd_.Get(), data, size, -1, done);
+  if (done == 0) return failure;
+  // O_APPEND: each write lands at the end, whoever else appends. So the
+  // descriptor says where these bytes ended; the position from before may
+  // lie short of what another process has appended since.
+  const std::int64_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
+  if (failure != 0) {
+    if (end >= 0) position_ = CutOwnPart(fd_.Get(), data, done, end);
     return failure;
   }
-  position_ += static_cast<std::int64_t>(size);
+  position_ = end >= 0 ? end : position_ + static_cast<std::int64_t>(size);
   return {};
 }
 
 Failure File::ReadWhole(std::vector<std::uint8_t>& out, std::size_t most) const {
-  struct stat st;
-  if (RetryOnInterrupt([&] { return ::fstat(fd_.Get(), &st); }) != 0) {
-    return FailedCall(errno, Operation::Query);
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > most) return code::kShortWrite;
-  out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  if (Failure failure = posix::ReadFully(fd_.Get(), out.data(), out.size(), 0, done)) {
-    return failure;
-  }
-  out.resize(done);
+  // The size is asked again after each read: what another process appended
+  // meanwhile belongs to the file too. `most` bounds the rounds.
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    struct stat st;
+    if (Failure failure = QueryOpen(fd_.Get(), st)) return failure;
+    if (static_cast<std::uint64_t>(st.st_size) > most) return code::kShortWrite;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t had = bytes.size();
+    if (size <= had) break;
+    bytes.resize(size);
+    std::size_t done = 0;
+    if (Failure failure = posix::ReadFully(fd_.Get(), bytes.data() + had, size - had,
+                                           static_cast<std::int64_t>(had), done)) {
+      return failure;
+    }
+    bytes.resize(had + done);
+    if (done < size - had) break;  // cut short since its size was asked
+  }
+  out = std::move(bytes);
   return {};
 }
 
@@ -137,9 +183,7 @@
 
 Failure File::Facts(FileFacts& out) const {
   struct stat st;
-  if (RetryOnInterrupt([&] { return ::fstat(fd_.Get(), &st); }) != 0) {
-    return FailedCall(errno, Operation::Query);
-  }
+  if (Failure failure = QueryOpen(fd_.Get(), st)) return failure;
   out = {S_ISREG(st.st_mode),
          static_cast<std::uint64_t>(st.st_dev),
          static_cast<std::uint64_t>(st.st_ino),
@@ -154,9 +198,7 @@
 
 Failure File::AtEnd(bool& at_end) const {
   struct stat st;
-  if (RetryOnInterrupt([&] { return ::fstat(fd_.Get(), &st); }) != 0) {
-    return FailedCall(errno, Operation::Query);
-  }
+  if (Failure failure = QueryOpen(fd_.Get(), st)) return failure;
   at_end = position_ >= st.st_size;
   return {};
 }
@@ -186,9 +228,7 @@
     // Should the cut fail too, the file keeps that part after its whole
     // records; the copy is intact either way, and the run stops with the
     // write's own failure.
-    if (done % record_size != 0) {
-      (void)RetryOnInterrupt([&] { return ::ftruncate(fd_.Get(), position_); });
-    }
+    if (done % record_size != 0) (void)CutTo(fd_.Get(), position_);
     return failure;
   }
   written = count;
